The output buffer tests hardly check what happens once the socket has taken only part of the queued bytes. The cap cases and the shut case start with nothing written, and no check limits the storage held for a peer that keeps reading but never catches up. A buffer that counted written bytes against the cap, or kept them for as long as output waits, would still pass. Please cover partly written buffers for the cap, the reported size, storage and shutting, and keep the present cases. A slow but live connection must not be cut off or grow without end.

OutputBuffer keeps written bytes at the front of data_ for a while and remembers their number in sent_. So there are two totals: what is stored, and what still waits, which is size(). The contract speaks of the second one: a message is refused when output is already waiting and the total would pass the cap. The tests should be able to tell the two totals apart, and in the cap cases they cannot.

In the cap table, each case queues c.waiting bytes and then appends c.added bytes under a cap of 100, with no consume in between. At that moment sent_ is zero, so data_.size() and size() are equal. An append that compared the stored total with the cap would therefore give the same result as a correct one in all four cases. The mistake would only show on a live connection, where a peer that is reading properly would be shut out because of bytes it has already received.

I want the table to describe that state directly, so Case gets a written count ahead of waiting. The setup queues written plus waiting bytes, consumes the written ones, and asserts that size() equals c.waiting before the append under test. The existing four cases carry a zero there and keep their meaning. A separate test would repeat the whole Queued and OverCap checking, including the refusal after the shut, so another column is cheaper and keeps the rule in one place.

Take 50 written, 60 waiting and 40 added. The present table has no way to express this; its nearest case, 60 waiting and 40 added, stores 100 bytes in all and is Queued under either way of counting. With the new case 110 bytes are stored and 50 of them are written, so 60 wait and the append brings the waiting total to exactly 100, which must be Queued. Counting stored bytes would give 150 and OverCap. With 41 added the waiting total is 101, so OverCap is right, and this stops an append that is too generous after a partial write.

The number 50 is deliberate. The header says that written bytes are dropped once they are at least half of the storage. With 110 bytes stored, 50 is just below half, so the written bytes should still be there when the second append comes. Had I chosen 60 written out of 120, compaction could clear them first, and the case would prove nothing new. I also want a case where all 80 earlier bytes are written: nothing waits then, so a message of 150 bytes must be taken although it is longer than the cap.

For accepted appends I also compare pending() with the expected text. The written bytes are 'o', the waiting ones 'w' and the new ones 'n', so a written byte that reappeared, or a waiting byte that went missing, would be visible and not merely change a count. In the partial-write loop the comparison with model already covers content, so there I only add that size() equals the model length minus the written length, because size() is the number on which the cap rule rests.

Storage needs a test of its own. An emptied buffer gives its memory back, but a peer that always lags a little never empties it. If written bytes were dropped only at that point, data_ would grow with everything ever sent. The test keeps 3000 bytes waiting and, for 1000 rounds, appends 1000 bytes and consumes 1000. The cap is 4000, which is exactly the waiting total after each append, so the loop also shows that the cap holds up over a long run of partial writes.

I considered a bound close to the 3000 waiting bytes, but storage() returns the capacity of a std::string, and its growth is up to the library. By the half rule, the stored bytes go to 4000, 5000 and 6000, at which point 3000 are written and get dropped. Capacity may be somewhat larger than that, so I take 32 KiB as the limit. It leaves ample room for any reasonable growth policy, yet a buffer that never compacts would hold 33000 bytes in the thirtieth round and fail. I do not assert that capacity shrinks on compaction, since the header does not promise it.

The shut test has the same gap: it shuts with all six bytes of "queued" still waiting. If shut() cleared data_ but left sent_ alone, this case would not notice, because sent_ is zero. After two written bytes, size() would be zero minus two, which wraps to a huge unsigned value, and pending() would ask substr for a position past the end. I run the same body for zero and two written bytes. Two is below half of six, so the offset should still be in place when shut() is called.

All of this rests on the documented contract and on the inline functions in the header. The bodies of append, consume and shut probably follow that contract already, so I expect the cases to pass without any change outside the tests. The existing checks all stay, and the labels in the loops say which case or round went wrong. The comment at the top of the tests should mention the steady-traffic bound and the partly written state as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The output buffer as a value: the cap rule, order across partial writes and
-// compaction, storage given back when empty, and shutting as the end of all output.
+// compaction, storage bounded under steady traffic and given back when empty, and
+// shutting as the end of all output. Cap and shut are also tried on a partly written buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,28 +14,38 @@
 using Append = OutputBuffer::Append;
 
 // The cap counts what already waits plus the new bytes; a message into an empty buffer
-// is always taken, however long (a single answer is never refused).
+// is always taken, however long (a single answer is never refused). Bytes the socket took
+// before no longer wait, so they do not count.
 TEST(OutputBufferTest, CapRefusesOnlyWhatWouldPassItBehindWaitingOutput) {
   struct Case {
     const char* what;
+    std::size_t written;
     std::size_t waiting;
     std::size_t added;
     Append expected;
   };
   const Case cases[] = {
-      {"empty buffer, message longer than the cap", 0, 150, Append::Queued},
-      {"waiting plus new exactly at the cap", 60, 40, Append::Queued},
-      {"one byte past the cap", 60, 41, Append::OverCap},
-      {"waiting alone past the cap, anything more", 120, 1, Append::OverCap},
+      {"empty buffer, message longer than the cap", 0, 0, 150, Append::Queued},
+      {"waiting plus new exactly at the cap", 0, 60, 40, Append::Queued},
+      {"one byte past the cap", 0, 60, 41, Append::OverCap},
+      {"waiting alone past the cap, anything more", 0, 120, 1, Append::OverCap},
+      {"partly written, waiting plus new exactly at the cap", 50, 60, 40, Append::Queued},
+      {"partly written, one byte past the cap", 50, 60, 41, Append::OverCap},
+      {"all written, message longer than the cap", 80, 0, 150, Append::Queued},
   };
   for (const Case& c : cases) {
     OutputBuffer out;
-    if (c.waiting > 0) {
-      ASSERT_EQ(out.append(std::string(c.waiting, 'w'), 1000), Append::Queued);
+    if (c.written + c.waiting > 0) {
+      const std::string before = std::string(c.written, 'o') + std::string(c.waiting, 'w');
+      ASSERT_EQ(out.append(before, 1000), Append::Queued);
+      out.consume(c.written);
+      ASSERT_EQ(out.size(), c.waiting) << c.what;
     }
     EXPECT_EQ(out.append(std::string(c.added, 'n'), 100), c.expected) << c.what;
     if (c.expected == Append::Queued) {
       EXPECT_EQ(out.size(), c.waiting + c.added) << c.what;
+      EXPECT_EQ(out.pending(), std::string(c.waiting, 'w') + std::string(c.added, 'n'))
+          << c.what;
       EXPECT_FALSE(out.is_shut()) << c.what;
     } else {
       // Cut off: what waited is dropped too, and nothing is taken any more.
@@ -63,11 +74,26 @@
     written.append(out.pending().substr(0, take));
     out.consume(take);
     ASSERT_EQ(written + std::string(out.pending()), model) << round;
+    ASSERT_EQ(out.size(), model.size() - written.size()) << round;
   }
   written.append(out.pending());
   out.consume(out.size());
   EXPECT_EQ(written, model);
   EXPECT_TRUE(out.empty());
+}
+
+// A peer that keeps reading but never catches up costs about what waits, not all that has
+// passed: written bytes are dropped on the way, though the buffer is never empty.
+TEST(OutputBufferTest, StorageStaysBoundedWhileOutputAlwaysWaits) {
+  OutputBuffer out;
+  const std::string chunk(1000, 'c');
+  ASSERT_EQ(out.append(std::string(3000, 'c'), 4000), Append::Queued);
+  for (int round = 0; round < 1000; ++round) {
+    ASSERT_EQ(out.append(chunk, 4000), Append::Queued) << round;
+    out.consume(chunk.size());
+    ASSERT_EQ(out.size(), 3000u) << round;
+    ASSERT_LT(out.storage(), 32u * 1024) << round;
+  }
 }
 
 // A buffer written out gives its storage back: ten thousand idle connections hold no
@@ -87,16 +113,21 @@
 }
 
 // Shutting is final: it drops what waits, and a consume or an append after it changes
-// nothing.
+// nothing. The same holds when the socket has already taken part of the message.
 TEST(OutputBufferTest, ShutDropsWhatWaitsAndRefusesTheRest) {
-  OutputBuffer out;
-  ASSERT_EQ(out.append("queued", 100), Append::Queued);
-  out.shut();
-  EXPECT_TRUE(out.empty());
-  out.consume(3);
-  EXPECT_EQ(out.append("later", 100), Append::Shut);
-  EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(out.is_shut());
+  for (const std::size_t written : {0u, 2u}) {
+    OutputBuffer out;
+    ASSERT_EQ(out.append("queued", 100), Append::Queued);
+    out.consume(written);
+    ASSERT_EQ(out.size(), 6 - written);
+    out.shut();
+    EXPECT_TRUE(out.empty()) << written;
+    EXPECT_TRUE(out.pending().empty()) << written;
+    out.consume(3);
+    EXPECT_EQ(out.append("later", 100), Append::Shut) << written;
+    EXPECT_TRUE(out.empty()) << written;
+    EXPECT_TRUE(out.is_shut()) << written;
+  }
 }
 
 }  // namespace
